The benchmark of the rate-limit lookup at a turn's end says its cost should not grow with the session file, but it measures a single 64 MB file, so its report cannot show growth. It also times a lookup that finds nothing as if it had succeeded. Measure the lookup at 1, 8 and 64 MB, and separately with 1, 8 and 64 tool outputs, each too long to be parsed, written after the limits. Report an error when no limits are found. BM_CodexSessionLimits may gain a size suffix in its reported name; the parser benchmarks stay as they are.

The opening comment makes a claim about scaling: the lookup reads from the end of the file, so its cost should not grow with the file. BM_CodexSessionLimits then builds one file of 64 MB and prints one time for it. One point cannot show a slope. If the lookup began reading from the front, the single number would get worse, but a reader would need an old report to notice. The comparison belongs inside one run.

The second weakness is the timed loop. It passes the result of lastRateLimits to DoNotOptimize and never looks at it. The function returns an optional, and every failure in it means no snapshot rather than an exception. If the temporary file cannot be written, or the record in it stops qualifying, the loop still runs and still prints a time. For a missing file that time would probably be very short, which looks like an improvement.

The third gap is the shape of the data. Every filler record carries 4000 bytes of output, and only two of them follow the limits. Real session files also hold whole tool outputs, and CodexSessions has a separate rule for them: lines of kMaxLineBytes, 200,000 bytes, or more are never kept or parsed. A turn that ends after a few such outputs makes the backward walk pass over them before it reaches the limits, and the present file never exercises that rule.

For the first gap I turn the size into a benchmark argument, in megabytes, with the values 1, 8 and 64. The 64 MB case keeps today's contents: the same filler, the same limits record and two filler records after it. The three times then stand next to each other in one report and should be about equal. I do not add a pass or fail threshold on their ratio, because timings in microseconds are noisy and the goals in this benchmark are stated in comments for a person to judge.

For the long outputs I want a separate benchmark instead of a second argument on the same one, because the expected result differs. There the cost should grow with the bytes between the limits and the end, since those bytes have to be read. I keep the file in front of the limits at about 1 MB and vary the number of long outputs: 1, 8 and 64. Reporting bytes processed over the tail turns the expectation into a roughly steady rate for the larger counts. With only one output, the fixed cost of opening the file and parsing the limits probably weighs more.

The length of those outputs comes from kMaxLineBytes and not from a literal. The output text alone has that many bytes, and the JSON around it adds 45 bytes before and 3 after, so each line has 200,048 bytes without its line feed. It therefore stays on the skipped side of the limit even if the constant changes later. An output of exactly the length that makes the line one byte shorter than the limit would test the other branch, but that is a correctness question for a test of CodexSessions, not for a benchmark.

Both benchmarks need a file with the same filler and limits record, so the writing moves into a small SessionFile class that takes the size in front of the limits and the text after them. Its destructor removes the file, which matters because the lookup helper now has an early return. A plain function returning a path would leave each benchmark responsible for the cleanup. The removal uses the error_code overload, since a destructor must not throw. Copying is deleted so that one object owns the file. The stream is local to the constructor, so it is flushed and closed before any lookup opens the file.

The check for a result runs once before the timed loop, in lookUpLimits. When the optional is empty, it calls SkipWithError and returns. Checking inside the loop would work too, but it would add a branch to what is measured, and the file does not change between iterations. The extra call is outside the timing, and its only side effect is to warm the page cache, which writing the file has probably done already.

Take the argument 64: the loop writes records of 4049 bytes, line feed included, until it reaches 67,108,864 bytes, which is 16,575 records, exactly as many as now. With the argument 1 it writes 259. Suppose the limits record were no longer recognised. The present lines would time a lookup that returns nothing and print a normal row, while the new lines print an error for that row. For 8 long outputs the tail is 8 times 200,049 bytes, so 1,600,392 bytes per iteration enter the reported rate.

The visible difference for someone running the benchmarks is the name: BM_CodexSessionLimits now carries its argument, so a filter that anchors the end of the old name no longer matches. No automated test needs to pin the times. What is worth checking by hand is that all six rows appear without an error, that the three sizes stay close together, and that the walk really has no cap of its own that the 64 long outputs, about 12.8 MB, would exceed. The description of the walk says it stops at the first qualifying record, so I expect none.

@@ -4,13 +4,20 @@
 // turn that runs builds and tests is mostly such items). Goal: at least
 // 150 MB/s and 1.5 times the bare JSON parse of the same lines beside it,
 // so a tool printing as fast as it can never waits on its parser.
-// Also the rate-limit lookup at a turn's end in a 64 MB session file: it
-// reads from the end, so its cost should not grow with the file.
+// Also the rate-limit lookup at a turn's end in session files of 1, 8 and
+// 64 MB: it reads from the end, so the three times should be about equal.
+// And the same lookup with 1, 8 and 64 tool outputs too long to be parsed
+// between the limits and the end: it has to pass over those, so there the
+// rate, not the time, should hold steady.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +45,51 @@
   return line.dump();
 }
 
+// A session file's record of one tool output of `length` bytes.
+std::string outputRecord(size_t length) {
+  return R"({"type":"response_item","payload":{"output":")" + std::string(length, 'o') + "\"}}\n";
+}
+
+// A session file in the temporary folder: about `size` bytes of short tool
+// outputs, the only record with limits, then `tail`. Removed with the object.
+class SessionFile {
+ public:
+  SessionFile(size_t size, std::string_view tail)
+      : path_(fs::temp_directory_path() / ("codex-bench-" + std::to_string(::getpid()) + ".jsonl")) {
+    std::ofstream out(path_, std::ios::binary);
+    const std::string filler = outputRecord(4000);
+    for (size_t written = 0; written < size; written += filler.size()) out << filler;
+    out << R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":42.5,)"
+           R"("window_minutes":300,"resets_at":1800000000}}}})"
+        << "\n" << tail;
+  }
+  ~SessionFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
   kelvo::bench::feed(state, lines, [] {
     return kelvo::CodexStreamParser(kelvo::ModelID("gpt-6.2-sol"), std::nullopt, [] { return 0.0; });
   });
+}
+
+// Times the lookup in `file`. One that finds nothing is an error: its time
+// would say nothing about reaching the limits.
+void lookUpLimits(benchmark::State& state, const SessionFile& file) {
+  if (!kelvo::CodexSessions::lastRateLimits(file.path(), 0)) {
+    state.SkipWithError("no rate limits found in the session file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kelvo::CodexSessions::lastRateLimits(file.path(), 0));
 }
 
 void BM_CodexParserRecorded(benchmark::State& state) {
@@ -70,20 +118,28 @@
 }
 BENCHMARK(BM_CodexBareParseWithCommandOutputs)->Unit(benchmark::kMillisecond);
 
-// A 64 MB session file of tool outputs, the last limits a few records from its end.
+// A session file of as many MB as the argument, the limits two short records from its end.
 void BM_CodexSessionLimits(benchmark::State& state) {
-  const fs::path file = fs::temp_directory_path() / ("codex-bench-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string filler = R"({"type":"response_item","payload":{"output":")" + std::string(4000, 'o') + "\"}}\n";
-    for (size_t size = 0; size < 64u << 20; size += filler.size()) out << filler;
-    out << R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":42.5,)"
-           R"("window_minutes":300,"resets_at":1800000000}}}})"
-        << "\n" << filler << filler;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(kelvo::CodexSessions::lastRateLimits(file, 0));
-  fs::remove(file);
+  const SessionFile file(static_cast<size_t>(state.range(0)) << 20, outputRecord(4000) + outputRecord(4000));
+  lookUpLimits(state, file);
 }
-BENCHMARK(BM_CodexSessionLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodexSessionLimits)->ArgName("MB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// As many outputs as the argument after the limits, each line too long to be
+// kept; the rate counts the bytes of those lines.
+void BM_CodexSessionLimitsBehindOutputs(benchmark::State& state) {
+  const std::string output = outputRecord(kelvo::CodexSessions::kMaxLineBytes);
+  std::string tail;
+  for (int64_t i = 0; i < state.range(0); ++i) tail += output;
+  const SessionFile file(1u << 20, tail);
+  lookUpLimits(state, file);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tail.size()));
+}
+BENCHMARK(BM_CodexSessionLimitsBehindOutputs)
+    ->ArgName("outputs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
